When the pocket paint test fails its check on the number of marked nodes, the output gives two totals and not where the marks went. Failures of the paint cases' count and node-list checks should show the marked nodes' positions relative to the pocket, so a wrong spread can be diagnosed from the output.

In the paint test, each case first compares got.size() with c.marked. Only when c.marked is 30 does it go on to compare got with pocket_nodes(). For the spread cases that expect 56, the size comparison is therefore the only one of these two checks that runs, and its failure message holds two totals and no positions. For the 30-node cases the second comparison does print the nodes, but as flat indices into a grid 21 columns wide. A reader has to divide each index by 21 to see that, for example, 112 is row 5, column 7.

Take a radius 4 spread that loses one 8-node side of the ring described in the comment. Today the failure reports 48 against 56, and the same total could come from many other shapes. With a text map of the grid below it, the reader sees the 30 pocket nodes as '#', the 18 remaining ring nodes as '+', and plain dots where the missing side should be. A pocket node that stays unmarked shows as '-', so marks that are missing inside the pocket and marks that are too many outside it look different at a glance.

I considered printing the indices of got in the size message, but a list of 56 numbers hides the shape, and the shape is what distinguishes a wrong radius from a wrong wall height. Building the map from in_pocket keeps one definition of the pocket for both the expected list and the picture. The helper belongs next to pocket_nodes, because both assume the same 21 x 11 grid. It looks nodes up with std::binary_search, so the list has to be ascending. got is probably collected in index order, since it is compared directly with pocket_nodes(), and I state the requirement in the comment.

Both checks keep their compared values, so the same results pass and fail as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no map. The map needs no test of its own, because it only explains a failure that the existing checks already detect.

@@ -129,6 +129,21 @@
   std::vector<int> out;
   for (int i = 0; i < 21 * 11; ++i)
     if (in_pocket(i / 21, i % 21)) out.push_back(i);
+  return out;
+}
+
+// The 21 x 11 grid as text for a failure message, row 0 first: '#' a listed pocket node, '+' a
+// listed node outside the pocket, '-' a pocket node not listed, '.' any other node. The nodes
+// have to be in ascending order.
+std::string mark_map(const std::vector<int>& nodes) {
+  std::string out;
+  for (int r = 0; r < 11; ++r) {
+    out += '\n';
+    for (int c = 0; c < 21; ++c) {
+      const bool listed = std::binary_search(nodes.begin(), nodes.end(), r * 21 + c);
+      out += in_pocket(r, c) ? (listed ? '#' : '-') : (listed ? '+' : '.');
+    }
+  }
   return out;
 }
 
@@ -412,9 +427,9 @@
     // The radius is measured in space, and the wall is 10 - 6.5 = 3.5 high. Radius 4 leaves 16 -
     // 12.25 = 3.75 for the planar distance squared, enough for the neighbours at 1 and 2 but not
     // for 4. One ring is added: 8 * 7 = 56. Radius 1.5 cannot climb the wall and leaves 30.
-    EXPECT_EQ(got.size(), c.marked);
+    EXPECT_EQ(got.size(), c.marked) << "marked nodes:" << mark_map(got);
     if (c.marked == 30) {
-      EXPECT_EQ(got, pocket_nodes());
+      EXPECT_EQ(got, pocket_nodes()) << "marked nodes:" << mark_map(got);
     }
     if (c.marked > 0) {
       EXPECT_EQ(WorkModel.paint_state, 2);
